The registry code repeats the same check wherever it looks inside a stored folder: fetch a member, test that it is text, copy it out, then compare or use it. The pattern appears in `add`, `get`, `remove` and `named_folders`, under the keys "id", "name" and "path", and each copy has to remember the type test on its own. Please have the rule for reading text out of a stored element stated once and relied on by all four methods. This is a tidy-up only: results, the order of folders and the stored file must stay as they are.

The stored array is not validated when it is read, so an element may be something other than an object, or may hold a number where an id belongs. The four methods that look inside elements deal with this by hand. Each calls `member`, asks `is_string()`, and only then calls `get<std::string>()`. The type test is essential, because `get<std::string>()` throws when the value is not a string.

The duplication has two layers. The lower one is reading a member as text if it is text, which `named_folders` does for "id", "name" and "path", and the other three methods do for one key each. The upper one is comparing that text with a wanted value, which `add` does with `resolved`, and `get` and `remove` do with `folder_id`. `add` and `get` also share the same loop, which returns the first element that matches. Nothing is wrong in the results today. The cost is that a tolerance rule for damaged elements is spelled out six times, and a new reader of the array could easily forget it.

I want three small file-local functions that build on each other. `text_member` returns a pointer to the string under a key, or null. `has_text` compares that string with a given text. `find_folder` returns a pointer to the first element for which `has_text` is true, or null. They belong in an unnamed namespace, because they need no registry state and the class declaration does not have to mention them.

For `text_member` I use the JSON library's `get_ptr<const std::string*>()`, which yields null when the value is not a string. That puts the type test and the access into one call. `member` already gives a null value for a non-object or a missing key, so those cases also end as a null pointer. Returning `std::optional<std::string>` would work too, but it would copy every string just to compare it. The present code makes that copy with each `get<std::string>()`, and a pointer avoids it at no extra complexity.

Pointers bring a lifetime question, and `get` is where it matters. It currently loops directly over `load()`, and the range-based `for` keeps that temporary alive for the whole loop. If I passed `load()` straight to `find_folder`, the returned pointer would dangle as soon as the full expression ended. So `get` has to hold the array in a local `folders` and return `*match`, which copies the element into the optional before the local is destroyed. In `add` the array is already a local, and returning `*known` copies in the same way. In `named_folders` the pointers are used only inside the loop body, while the array from `list()` is still alive.

`remove` should not use `find_folder`. It drops every element with the given id, not just the first, so its filtering loop stays and only the condition changes to `has_text`. The sense of the test flips: today a match leads to `continue` and anything else is pushed to `kept`, whereas the new line pushes when `has_text` is false. The size comparison after the loop still decides whether anything was dropped.

Take an array with two elements: the first has id "00ab12ff", name "work" and path "/data/work", and the second has the number 7 as its id, name "x" and a null path. `get("00ab12ff")` returns the first element under the present lines, and under the new ones `find_folder` points at that same element and it is copied out. `get("0000beef")` passes the form check, compares unequal with the first element and skips the second because 7 is not a string. Both versions then give `std::nullopt`.

With the same array, `named_folders` keeps only the first element: today `id.is_string()` is false for 7, and in the new code `id` is a null pointer, so both take the `continue`. The order of the tests in that condition matters more now, since `*id` must not be evaluated before `id` is known to be non-null. The short-circuiting `||` ensures this. An element with a good id and name but a null path is still kept, with an empty string for its path.

Callers should notice nothing. The web routes, the scan coordinator and the report index use these methods through signatures that do not change, and the elements handed back are the same values. `add` still returns the existing folder when `resolved` matches a stored path, and still goes on to build a new one otherwise.

Tests that pin this down should start from a hand-written array mixing good elements with a bare number, an object lacking "id", and one whose "id" is not text. On it, `get` should find the good id, `named_folders` should skip the bad elements, and `remove` should drop both of two elements sharing an id while leaving the malformed ones in place. A further case is `add` with an element whose "path" is a number, which must be passed over without throwing.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace tallwick {
+
+namespace {
+
+// The text that `folder` holds under `key`, or null when it is no object, lacks the key or holds
+// another type there. The pointer refers into `folder`.
+const std::string* text_member(const Json& folder, std::string_view key) {
+    return member(folder, key).get_ptr<const std::string*>();
+}
+
+// True when `folder` holds exactly `text` under `key`; an element without text there never matches.
+bool has_text(const Json& folder, std::string_view key, std::string_view text) {
+    const std::string* value = text_member(folder, key);
+    return value != nullptr && *value == text;
+}
+
+// The first element of `folders` that holds `text` under `key`, or null when there is none. The
+// pointer refers into `folders`, so the array must outlive its use.
+const Json* find_folder(const Json& folders, std::string_view key, std::string_view text) {
+    for (const Json& folder : folders) {
+        if (has_text(folder, key, text)) return &folder;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Exact form check: "00ab12ff" passes, "00AB12FF" fails on case, and a nine-character id fails on
 // length.
@@ -57,10 +82,7 @@
     // identity of a folder.
     const std::string resolved = fs::resolve(fs::expand_user(path)).string();
     Json folders = load();
-    for (const Json& folder : folders) {
-        const Json& existing = member(folder, "path");
-        if (existing.is_string() && existing.get<std::string>() == resolved) return folder;
-    }
+    if (const Json* known = find_folder(folders, "path", resolved)) return *known;
     Json folder = Json::object();
     // Four random bytes hex-encoded give the eight digits that is_folder_id expects.
     folder["id"] = crypto::hex_encode(crypto::random_bytes(4));
@@ -75,23 +97,22 @@
     // A malformed id returns at once, without taking the lock or reading the file.
     if (!is_folder_id(folder_id)) return std::nullopt;
     std::lock_guard lock(mutex_);
-    for (const Json& folder : load()) {
-        const Json& id = member(folder, "id");
-        if (id.is_string() && id.get<std::string>() == folder_id) return folder;
-    }
-    return std::nullopt;
+    // The match points into this array, so the array is kept until the element has been copied out.
+    const Json folders = load();
+    const Json* match = find_folder(folders, "id", folder_id);
+    if (match == nullptr) return std::nullopt;
+    return *match;
 }
 
 std::vector<FolderRegistry::Folder> FolderRegistry::named_folders() const {
     std::vector<Folder> folders;
     // list takes the lock itself, so this loop works on a copy of the array.
     for (const Json& f : list()) {
-        const Json& id = member(f, "id");
-        const Json& name = member(f, "name");
-        if (!id.is_string() || !is_folder_id(id.get<std::string>()) || !name.is_string()) continue;
-        const Json& path = member(f, "path");
-        folders.push_back({id.get<std::string>(), name.get<std::string>(),
-                           path.is_string() ? path.get<std::string>() : std::string()});
+        const std::string* id = text_member(f, "id");
+        const std::string* name = text_member(f, "name");
+        if (id == nullptr || !is_folder_id(*id) || name == nullptr) continue;
+        const std::string* path = text_member(f, "path");
+        folders.push_back({*id, *name, path != nullptr ? *path : std::string()});
     }
     // stable_sort keeps the file order among elements with equal ids.
     std::stable_sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) { return a.id < b.id; });
@@ -103,9 +124,7 @@
     const Json folders = load();
     Json kept = Json::array();
     for (const Json& folder : folders) {
-        const Json& id = member(folder, "id");
-        if (id.is_string() && id.get<std::string>() == folder_id) continue;
-        kept.push_back(folder);
+        if (!has_text(folder, "id", folder_id)) kept.push_back(folder);
     }
     // When nothing was dropped, save is skipped and the file keeps its bytes.
     if (kept.size() == folders.size()) return false;
